Several option table tests use values that coincide, so a mix-up could pass unnoticed. The flatbed's minimum width and height are equal, only three combinations of failed appends are tried, and the capability copy is compared in only three fields.

Please strengthen these tests so that a size read from the wrong field, a source list damaged by any mix of failed appends, or a capability field lost in the copy makes a test fail. Also cover more unit orders, long string lists, the shared mode and resolution lists, two tables alive at once, and reading the initial source and scan area. The existing checks must stay, and the program must not change.

The tests for the option table are sound in what they assert, but their inputs are too regular. The flatbed range test expects 177558 as the minimum of both br-x and br-y, because both the minimum width and the minimum height are 64 pixels. If the table took the minimum height where it should take the minimum width, the expected numbers would be the same and the test would still pass.

The feeder sizes have the same problem. `capability_600` gives the feeder the same minimums as the flatbed and the same maximum width. A test that wants to prove that the flatbed's sizes decide the initial ranges needs feeder sizes that differ in each field. I therefore want a capability whose eight sizes are all different, built by one small helper in this file. Changing `capability_600` itself is the wrong way, since other option tests probably depend on its numbers.

The sizes I choose are 100 to 5000 by 200 to 7000 for the flatbed, and 300 to 4800 by 400 to 8400 for the feeder. At 600 dpi one pixel is 25.4 * 65536 / 600, about 2774.357 fixed-point units. The br-x minimum becomes 277435 and the br-y minimum becomes 554871. Where the present inputs give 177558 twice, the new ones give two distinct numbers, so swapped minimums fail at once.

The same sizes also pin down where the rounding happens. The tl-x maximum is the converted difference of 5000 and 100 pixels: 4900 pixels give 13594350.93, which is kept as 13594350. Converting both sizes first and then subtracting would give 13871786 minus 277435, which is 13594351. The existing flatbed numbers already follow the first rule, so the new expectations rest on the same arithmetic.

I also want the base resolution to vary. The same sizes at 300 and 1200 dpi show that the conversion uses the device's own resolution. At 300 dpi, for example, the br-x maximum is 27743573, not twice the truncated 600 dpi value of 13871786. One more case covers the limits: a flatbed whose minimum width equals its maximum of 5100 pixels and whose minimum height is 0. There tl-x can only be 0, br-x has a single possible value, and tl-y reaches as far as br-y. I leave out a minimum above the maximum, because nothing I know of defines the result.

For failed appends, the existing test picks the masks 0b0010, 0b0001 and 0b1111. With four appends there are only sixteen masks, so trying them all is cheap. The expected list follows directly from the mask: the strings whose calls did not fail, in call order. The three literal cases stay, because they are easy to read and do not depend on a computed expectation.

Both tests need the same preparation: reset the call counter, set the mask, build the list and check that four appends were made. I move that into a helper so that the two tests cannot drift apart. The check on the call count moves with it, so it still runs for the old cases and now runs for the sixteen masks too.

A list that lost entries matters because it is then attached to a table, so the exhaustive test also goes through `attach_source_list`. For mask 0b1011 only the duplex entry survives. The list is then just `SOURCE_ADF_DUPLEX`, the option size is 11 and the value is that string. For mask 0b1111 the list is null, the size is 0 and the value is null. The test has to free the table's present list before it attaches the next one; the table's own cleanup then releases whatever list is attached last.

The source list cases need a few additions of their own. Missing are a feeder unit alone, a single flatbed unit that comes after or between feeder units, and a device with unknown units only. They follow the rules the existing cases already show: the flatbed comes first and once, feeder units keep their order and their duplicates, and unknown values are skipped. The size is that of the longest entry, so a duplex unit alone gives 11 and an ADF unit alone gives 26.

`append_string` deserves a longer run than a handful of entries. One hundred appends make the list grow many times, and comparing the whole list after each step shows that earlier entries survive. I pass the address of the list variable as the output as well, which is natural for a caller that grows a list in place. That is safe because the list itself is passed by value.

The constraint checks use one table only. With a single table, nothing shows that a second one leaves the first alone. I turn the body of that test into a helper that takes a table pointer, so the same checks can run on two tables that are alive together and on the first again after the second is freed. Because the parameter is also called `table`, the assertions in the body keep their text. The original test remains and calls the helper.

Those constraint checks compare pointers with `MODE_LIST` and `RESOLUTION_LIST`, which says nothing about what the lists contain. The options header documents them as "Gray", "Color" and a null entry, and as 7 followed by 75 up to 300. A short test can pin the modes, the count, and the first and last resolution. I leave out the resolutions in between, because the header does not spell them out.

The ownership test changes the base resolution and clears the units after creation, then compares just the base resolution, the black text flag and the units. A size or an alignment dropped from the copy would pass. With the distinct sizes and two different alignment values, each numeric field can be compared with its own expected number. Resetting the whole caller's capability after creation is also stricter than changing two of its fields, since any number still read from the caller's object would be 0.

Finally, the initial source and the scan area should also be read through the normal option access, as the neighbouring center scan check already does with `get_word`. A feeder table must report "Flatbed", a top-left corner of 0 and a bottom-right corner of 14149222 by 19459342. I do not add a test that selects a feeder as the source, because that is about setting options rather than the table as creation leaves it. The only new includes are `<algorithm>` and `<cstring>`, for the longest-entry computation, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // lists, ranges, initial values, and the descriptor lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "options/option_table_internal.h"
@@ -22,6 +24,22 @@
     std::vector<const char*> got;
     for (size_t i = 0; list != nullptr && list[i] != nullptr; ++i) got.push_back(list[i]);
     return got;
+}
+
+// capability_600 gives the flatbed and the feeder the same minimums and the same maximum width.
+// Here the eight sizes all differ, so a size read from the wrong field gives a wrong result.
+DeviceCapability distinct_sizes(uint32_t basic_resolution, const std::vector<ScannerUnit>& units) {
+    DeviceCapability cap = capability_600(units);
+    cap.basic_resolution = basic_resolution;
+    cap.flatbed_min_width = 100;
+    cap.flatbed_max_width = 5000;
+    cap.flatbed_min_height = 200;
+    cap.flatbed_max_height = 7000;
+    cap.adf_min_Width = 300;
+    cap.adf_max_Width = 4800;
+    cap.adf_min_height = 400;
+    cap.adf_max_height = 8400;
+    return cap;
 }
 
 // ------------------------------------------------------------ descriptors
@@ -81,8 +99,8 @@
     for (SANE_Int index : {10, -1, INT_MIN}) EXPECT_EQ(get_option_descriptor(table.get(), index), nullptr) << index;
 }
 
-TEST(OptionTable, ConstraintsPointAtTheTablesOwnData) {
-    Table table(capability_600());
+// Every constraint is absent, one of the shared lists, or data of this very table.
+void expect_own_constraints(const DeviceOptions* table) {
     EXPECT_EQ(table->descriptors[OPT_NUM_OPTIONS].constraint.string_list, nullptr);
     EXPECT_EQ(table->descriptors[OPT_SOURCE].constraint.string_list, table->source_list);
     EXPECT_EQ(table->descriptors[OPT_MODE].constraint.string_list, MODE_LIST);
@@ -94,6 +112,41 @@
         EXPECT_EQ(table->descriptors[OPT_TL_X + i].constraint.range, &table->ranges[i]) << "area option " << i;
     }
     EXPECT_EQ(table->descriptors[OPT_CENTER_SCAN].constraint.string_list, nullptr);
+}
+
+TEST(OptionTable, ConstraintsPointAtTheTablesOwnData) {
+    Table table(capability_600());
+    expect_own_constraints(table.get());
+}
+
+TEST(OptionTable, TwoTablesDoNotDisturbEachOther) {
+    Table first(capability_600());
+    {
+        Table second(distinct_sizes(600, {SCANNER_UNIT_ADF}));
+        expect_own_constraints(first.get());
+        expect_own_constraints(second.get());
+        EXPECT_NE(first->source_list, second->source_list);
+        EXPECT_EQ(entries(second->source_list), (std::vector<const char*>{SOURCE_FLATBED, SOURCE_ADF}));
+        EXPECT_EQ(second->descriptors[OPT_SOURCE].size, 26);
+        // 5000 pixels at 600 dpi.
+        EXPECT_EQ(second->ranges[2].max, 13871786);
+    }
+    // The second table is freed by now; the first is as it was created.
+    expect_own_constraints(first.get());
+    EXPECT_EQ(entries(first->source_list), std::vector<const char*>{SOURCE_FLATBED});
+    EXPECT_EQ(first->descriptors[OPT_SOURCE].size, 8);
+    // 5100 pixels at 600 dpi.
+    EXPECT_EQ(first->ranges[2].max, 14149222);
+}
+
+TEST(OptionTable, SharedListsHoldTheModesAndResolutions) {
+    EXPECT_STREQ(MODE_LIST[0], "Gray");
+    EXPECT_STREQ(MODE_LIST[1], "Color");
+    EXPECT_EQ(MODE_LIST[2], nullptr);
+    // A SANE word list starts with the number of words that follow.
+    EXPECT_EQ(RESOLUTION_LIST[0], 7);
+    EXPECT_EQ(RESOLUTION_LIST[1], 75);
+    EXPECT_EQ(RESOLUTION_LIST[7], 300);
 }
 
 // ------------------------------------------------------------ source lists
@@ -116,6 +169,12 @@
         {"capability order", {D, A}, {SOURCE_FLATBED, SOURCE_ADF_DUPLEX, SOURCE_ADF}, 26},
         {"duplicates", {A, A, F, F}, {SOURCE_FLATBED, SOURCE_ADF, SOURCE_ADF}, 26},
         {"unknown unit", {static_cast<ScannerUnit>(7), D}, {SOURCE_FLATBED, SOURCE_ADF_DUPLEX}, 11},
+        {"unknown units only", {static_cast<ScannerUnit>(7), static_cast<ScannerUnit>(3)}, {SOURCE_FLATBED}, 8},
+        {"ADF only", {A}, {SOURCE_FLATBED, SOURCE_ADF}, 26},
+        {"duplex only", {D}, {SOURCE_FLATBED, SOURCE_ADF_DUPLEX}, 11},
+        {"flatbed last", {D, F}, {SOURCE_FLATBED, SOURCE_ADF_DUPLEX}, 11},
+        {"flatbed between feeders", {A, F, D}, {SOURCE_FLATBED, SOURCE_ADF, SOURCE_ADF_DUPLEX}, 26},
+        {"separated duplicates", {A, D, A}, {SOURCE_FLATBED, SOURCE_ADF, SOURCE_ADF_DUPLEX, SOURCE_ADF}, 26},
     };
     // Taken together, the cases show the flatbed always listed first and never twice, feeder units
     // kept in capability order with duplicates, and an unknown unit value skipped.
@@ -154,6 +213,23 @@
     std::free(static_cast<void*>(list));
 }
 
+TEST(AppendString, KeepsEarlierEntriesWhileGrowingLong) {
+    const char* texts[] = {"one", "two", "three"};
+    const char** list = nullptr;
+    uint32_t count = 0;
+    std::vector<const char*> expected;
+    for (uint32_t i = 0; i < 100; ++i) {
+        const char* text = texts[i % 3];
+        expected.push_back(text);
+        // The grown list may come back through the variable that held the old one.
+        count = append_string(text, list, count, &list);
+        ASSERT_EQ(count, i + 1);
+        // The same strings in the same order, repeats included.
+        ASSERT_EQ(entries(list), expected);
+    }
+    std::free(static_cast<void*>(list));
+}
+
 // An append that fails on chosen calls and succeeds otherwise.
 uint32_t g_append_calls = 0;
 // Bit n of the mask makes call n fail, counting calls from 0.
@@ -166,6 +242,18 @@
     const uint32_t call = g_append_calls++;
     if ((g_failing_calls_mask >> call) & 1u) return count;
     return append_string(string, list, count, out);
+}
+
+// Builds the source list for units ADF, duplex, ADF while the calls chosen by the mask fail. The
+// caller owns the list.
+const char** build_with_failures(uint32_t failing_calls_mask) {
+    g_append_calls = 0;
+    g_failing_calls_mask = failing_calls_mask;
+    const char** list = build_source_list(
+        capability_600({SCANNER_UNIT_ADF, SCANNER_UNIT_ADF_DUPLEX, SCANNER_UNIT_ADF}), flaky_append);
+    // Failures do not stop the build: one append for the flatbed plus one per unit.
+    EXPECT_EQ(g_append_calls, 4u);
+    return list;
 }
 
 // With units ADF, duplex, ADF there are four appends: flatbed, ADF, duplex, ADF. Mask 0b0010 drops
@@ -181,16 +269,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing_calls_mask);
-        g_append_calls = 0;
-        g_failing_calls_mask = c.failing_calls_mask;
-        const char** list = build_source_list(
-            capability_600({SCANNER_UNIT_ADF, SCANNER_UNIT_ADF_DUPLEX, SCANNER_UNIT_ADF}), flaky_append);
-        // Failures do not stop the build: one append for the flatbed plus one per unit.
-        EXPECT_EQ(g_append_calls, 4u);
+        const char** list = build_with_failures(c.failing_calls_mask);
         EXPECT_EQ(entries(list), c.sources);
         // The list is null exactly when no append succeeded.
         EXPECT_EQ(list == nullptr, c.sources.empty());
         std::free(static_cast<void*>(list));
+    }
+}
+
+// All sixteen ways in which the four appends can fail, each list then attached to a table.
+TEST(OptionTable, AnyMixOfFailedAppendsGivesAConsistentSourceOption) {
+    // What the four calls append, in call order.
+    const char* const appended[] = {SOURCE_FLATBED, SOURCE_ADF, SOURCE_ADF_DUPLEX, SOURCE_ADF};
+    Table table(capability_600());
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<const char*> stored;
+        size_t size = 0;  // the longest stored entry with its terminating null
+        for (uint32_t call = 0; call < 4; ++call) {
+            if ((mask >> call) & 1u) continue;
+            stored.push_back(appended[call]);
+            size = std::max(size, std::strlen(appended[call]) + 1);
+        }
+        const char** list = build_with_failures(mask);
+        EXPECT_EQ(entries(list), stored);
+        EXPECT_EQ(list == nullptr, stored.empty());
+
+        // The table takes the new list over, so only the old one is released here.
+        std::free(static_cast<void*>(table->source_list));
+        attach_source_list(table.get(), list);
+        expect_own_constraints(table.get());
+        EXPECT_EQ(table->source_list, list);
+        EXPECT_EQ(table->descriptors[OPT_SOURCE].size, static_cast<SANE_Int>(size));
+        EXPECT_EQ(table->slots[OPT_SOURCE].string, stored.empty() ? nullptr : stored.front());
     }
 }
 
@@ -256,6 +367,35 @@
     // 64-pixel minimum, about 2.709 mm, giving 177558.
     expect_ranges_and_area(table.get(),
                            {{0, 13971663, 0}, {0, 19281783, 0}, {177558, 14149222, 0}, {177558, 19459342, 0}});
+}
+
+TEST(OptionTable, EachRangeComesFromItsOwnFlatbedSizes) {
+    const std::vector<ScannerUnit> feeders = {SCANNER_UNIT_ADF, SCANNER_UNIT_ADF_DUPLEX};
+    // A single possible width, and no minimum height.
+    DeviceCapability fixed_width = capability_600(feeders);
+    fixed_width.flatbed_min_width = 5100;
+    fixed_width.flatbed_min_height = 0;
+    const struct {
+        const char* label;
+        DeviceCapability cap;
+        // With distinct sizes the top-left maxima are 4900 and 6800 pixels, the differences of
+        // maximum and minimum; the bottom-right ranges are 100..5000 and 200..7000 pixels.
+        SANE_Range expected[4];
+    } cases[] = {
+        {"300 dpi", distinct_sizes(300, feeders),
+         {{0, 27188701, 0}, {0, 37731259, 0}, {554871, 27743573, 0}, {1109742, 38841002, 0}}},
+        {"600 dpi", distinct_sizes(600, feeders),
+         {{0, 13594350, 0}, {0, 18865629, 0}, {277435, 13871786, 0}, {554871, 19420501, 0}}},
+        {"1200 dpi", distinct_sizes(1200, feeders),
+         {{0, 6797175, 0}, {0, 9432814, 0}, {138717, 6935893, 0}, {277435, 9710250, 0}}},
+        {"fixed width", fixed_width,
+         {{0, 0, 0}, {0, 19459342, 0}, {14149222, 14149222, 0}, {0, 19459342, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Table table(c.cap);
+        expect_ranges_and_area(table.get(), c.expected);
+    }
 }
 
 TEST(OptionTable, BaseResolutionZeroGivesEmptyRanges) {
@@ -280,18 +420,38 @@
     EXPECT_EQ(table->slots[OPT_MODE].string, MODE_LIST[1]);
     // False while the source is the flatbed, even with a feeder.
     EXPECT_EQ(get_word(table.get(), OPT_CENTER_SCAN), SANE_FALSE);
+    // The source and the area read back through the option access as well: the whole flatbed.
+    char source[32];
+    EXPECT_EQ(get_option_value(table.get(), OPT_SOURCE, source), SANE_STATUS_GOOD);
+    EXPECT_STREQ(source, "Flatbed");
+    EXPECT_EQ(get_word(table.get(), OPT_TL_X), 0);
+    EXPECT_EQ(get_word(table.get(), OPT_TL_Y), 0);
+    EXPECT_EQ(get_word(table.get(), OPT_BR_X), 14149222);
+    EXPECT_EQ(get_word(table.get(), OPT_BR_Y), 19459342);
 }
 
 TEST(OptionTable, OwnsACopyOfTheCapabilityAndFreeingClearsTheField) {
-    DeviceCapability cap = capability_600({SCANNER_UNIT_ADF_DUPLEX});
+    // No two numbers are equal, so a field copied from its neighbour shows up.
+    DeviceCapability cap = distinct_sizes(600, {SCANNER_UNIT_ADF_DUPLEX});
     cap.black_text_support = 1;
+    cap.flatbed_original_alignment = 2;
+    cap.adf_original_alignment = 3;
     DeviceOptions* options = nullptr;
     ASSERT_EQ(create_device_options(cap, &options), SANE_STATUS_GOOD);
-    // Changing the caller's capability after creation leaves the table's copy untouched, as the
+    // Resetting the caller's capability after creation leaves the table's copy untouched, as the
     // checks below show.
-    cap.basic_resolution = 1;
-    cap.scanner_units.clear();
+    cap = DeviceCapability{};
     EXPECT_EQ(options->capability.basic_resolution, 600u);
+    EXPECT_EQ(options->capability.flatbed_min_width, 100u);
+    EXPECT_EQ(options->capability.flatbed_max_width, 5000u);
+    EXPECT_EQ(options->capability.flatbed_min_height, 200u);
+    EXPECT_EQ(options->capability.flatbed_max_height, 7000u);
+    EXPECT_EQ(options->capability.adf_min_Width, 300u);
+    EXPECT_EQ(options->capability.adf_max_Width, 4800u);
+    EXPECT_EQ(options->capability.adf_min_height, 400u);
+    EXPECT_EQ(options->capability.adf_max_height, 8400u);
+    EXPECT_EQ(options->capability.flatbed_original_alignment, 2u);
+    EXPECT_EQ(options->capability.adf_original_alignment, 3u);
     EXPECT_EQ(options->capability.black_text_support, 1u);
     EXPECT_EQ(options->capability.scanner_units, std::vector<ScannerUnit>{SCANNER_UNIT_ADF_DUPLEX});
     // Freeing returns 0 and also sets the caller's pointer to null.
